The beat assist tests leave gaps around undo and bars. After snapped taps, nothing checks what Undo takes back, whether the taps of one play go together, or that Redo restores snapped times without a new adjustment. No test has a tap snapped back over an existing section start, where the wrong section could be cut. Splits are tried on plain beats, but not on bar lines, which count differently when a range begins mid-bar. Please cover these cases, including repeating a bar split, with every existing check kept, so regressions in the editor surface here.

The file covers the editor side of the beat assist: taps pass through a tap adjuster before they become section starts, and sections are cut at beats in one undoable step. The undo half of that is exercised for the beat split, where a nested loop compares the restored table with a copy taken earlier. For taps, the first test ends after checking the section text of row 2 and never calls Undo.

That gap matters because a tap and a split use the history differently. Sections documents that the taps of one play form one step, opened by beginTapRun and ended by endTapRun. UndoRun adds that, outside a play, each edit is a step of its own. A snapped tap has the further property that its stored time is not the tapped time, so Redo must bring back the snapped start and not run the tap through the adjuster again.

The second gap is the bar grid. beatSplitPoints counts from the first beat at or after the start of the range, while barSplitPoints counts from each bar line, or takes every other bar line when the spacing is 8 beats. With a cut every 4 beats in bars of four, the two are sure to agree only when the first beat in the range is a bar line. At that spacing, a test that begins mid-bar separates them, and one that begins on a bar line would not.

I want these cases to go through the editor and not stop at the pure functions. The numbers from barSplitPoints are probably checked next to that function already. What belongs here is the chain from the selected rows to beatSplitRange, then to the points, then to SndBeatSplit and the resulting table. So the helper splitAtBars sets the current row and the dragged range, asks the editor for the range and hands the points straight back.

splitAtBars sets the selection on every call on purpose. The history documents that Undo leaves the current row and the dragged range as they are, but I do not want the test to depend on what a split does to them. Setting both each time makes three splits in a row independent of one another. Passing the same row as first and last gives the single-row case, where the range runs from the current row to the end of the clip.

The grid in splitAtBars has a beat every 500 ms from 0 to 11500, with bar lines at 1000, 3000, 5000, 7000, 9000 and 11000. The two pickup beats before 1000 keep bar lines off the multiples of 2000, so a count that starts at the beginning of the song gives visibly wrong answers.

Take sections at 0 and 4000 in a 12000 ms clip, and split row 2 every 4 beats. Counting from the range start, as the existing beat split does, would give 6000, 8000 and 10000. Counting from the bar lines gives 5000, 7000, 9000 and 11000, so the split must return 4 and the starts become 0, 4000, 5000, 7000, 9000 and 11000. At 2 beats there are seven new starts, one every 1000 ms from 5000 to 11000. At 8 beats the lines counted from the first bar are 1000, 5000 and 9000, of which only 5000 and 9000 lie in the range.

A second bar case uses a dragged range. With starts at 0, 2000, 7000 and 10000 and rows 2 to 3 dragged, the range is 2000 to 10000 and the bar lines inside it are 3000, 5000, 7000 and 9000. The one at 7000 is already a start, so three sections are added and the registration that sat on row 3 is found on row 5. The bar lines at 1000 and 11000 lie outside the range and must stay uncut. Repeating the split over rows 2 to 6, which is the same range, must add nothing and leave no step, so a single Undo returns to the original table.

For taps, the play case uses two plays with beats at 1000, 2000, 3000 and 4000. The first play taps at 1040, 1955 and 2750, which become 1000, 2000 and 2750, because 2750 is 250 ms from the nearest beat. The second play taps at 3960 and 5000, which become 4000 and 5000. One Undo must leave 0, 1000, 2000 and 2750, and a second must leave only 0. Two Redos bring all six starts back, and the adjuster must still have seen exactly five taps.

The first test gets the contrasting case at its end. Its four taps happen without beginTapRun, so Undo takes back only the start at 3000 and leaves 0, 1000, 2000 and 2750. Redo restores the fifth start, and adjuster.seen stays at four entries. Together the two tests pin both sides of the documented rule, so a regression that merges all taps, or one that splits a play into single steps, fails one of them.

The last tap case is the one most likely to surprise. With sections at 0 and 4040 and a beat at 4000, a tap at 4055 is played inside the second section, yet 55 ms is within the 60 ms window and the start lands at 4000, inside the first. The snapped time has to decide which section is cut. The new row must therefore be row 2 without a video, while the second section's registration moves to row 3 unchanged. I choose 4040 because at a 33 ms frame interval it falls in a later frame than 4000, so the two starts have different time texts and their order is unambiguous.

Several of these tests need the comparison that the existing split test writes out as a loop, so I move it into SameTable, which returns an AssertionResult in the way TableInvariants does. It compares the row count and then the text of every column but the marker in every data row, exactly as the loop does. The one difference is in the failure output: it names the first differing cell and both texts, where the loop lists every differing cell. For a table of a few rows I find that sufficient, and nothing that failed before can pass now.

I considered comparing the tables with the equality operator of RowTable, which would be shorter. It would say only that two tables differ, though, while the cell text says where and how, and it keeps the check in terms of what the window shows. I also considered driving the plays through SoundPanel::PlayPause. That would bring the panel's timer and file watching into tests that concern sections, so calling beginTapRun and endTapRun directly is the narrower choice.

One thing I leave alone is a tap that snaps onto a start that already exists. The documentation of SndBeatSplit says such points are skipped, but that of SndRegister makes no such statement, so an expectation there would be a guess. I also avoid asserting the modified flag after Undo, because it depends on which step counts as saved, and these tests never establish one. The opening comment of the file has to mention bar lines and the undo of a play, since both become part of what it covers.

@@ -1,5 +1,6 @@
 // The editor side of the beat assist in the timeline: taps going through a tap adjuster
-// before they become section starts, and sections cut at beats in one undoable step.
+// before they become section starts, and sections cut at beats or bar lines. The taps of
+// one play are one undoable step, and so is a split.
 
 #include "base/timetext.h"
 #include "media/soundpanel.h"
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The table has the rows of `expected` and shows the same text in every cell, the markers
+// aside; a failure names the first cell that differs.
+::testing::AssertionResult SameTable(const Editor& editor, const RowTable& expected)
+{
+    if (editor.Grid().Rows() != expected.Rows())
+        return ::testing::AssertionFailure() << editor.Grid().Rows() << " rows, not " << expected.Rows();
+    for (int r = 1; r < expected.Rows(); ++r) {
+        for (int c = 1; c < Col::Count; ++c) {
+            const QString is = CellText(editor.Grid(), r, c, editor.sndFrameInterval(), editor.sndLength());
+            const QString was = CellText(expected, r, c, editor.sndFrameInterval(), editor.sndLength());
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << r << "," << c << ": \"" << is.toStdString() << "\", not \"" << was.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Snaps to fixed beats and onsets with the pure snapping rule, after subtracting a
 // latency, and records what it was given.
 class FakeAdjuster final : public TapAdjuster {
@@ -64,6 +83,32 @@
         editor.sections().SndRegister();
     }
 
+    // One play of the clip with a tap at each position.
+    void playAndTap(const std::vector<int>& positions)
+    {
+        editor.sections().beginTapRun();
+        for (int ms : positions)
+            tapAt(ms);
+        editor.sections().endTapRun();
+    }
+
+    // Splits rows first..last (a single row: from it to the clip's end) on a grid with a
+    // beat every 500 ms and a bar line every 2000 ms from 1000 on, after two pickup beats.
+    int splitAtBars(int first, int last, int everyBeats)
+    {
+        std::vector<double> beats;
+        std::vector<double> bars;
+        for (int b = 0; b < 24; ++b) {
+            beats.push_back(500.0 * b);
+            if (b % 4 == 2)
+                bars.push_back(500.0 * b);
+        }
+        editor.Grid().currentRow = first;
+        editor.setDraggedRange(first, last);
+        const Sections::Range range = editor.sections().beatSplitRange();
+        return editor.sections().SndBeatSplit(barSplitPoints(beats, bars, range.fromMs, range.toMs, everyBeats));
+    }
+
     ScriptedUi ui;
     Editor editor{ui};
     FakeEngine engine;
@@ -89,6 +134,12 @@
     // The section start text follows the snapped time, not the tap.
     EXPECT_EQ(CellText(editor.Grid(), 2, Col::SectionText, editor.sndFrameInterval(), editor.sndLength()),
               MsecToTimeText(1000, 33));
+    // Outside a play each tap is a step of its own; Redo does not ask the adjuster again.
+    editor.history().Undo();
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 1000, 2000, 2750}));
+    editor.history().Redo();
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 1000, 2000, 2750, 3000}));
+    EXPECT_EQ(adjuster.seen.size(), 4u);
 }
 
 TEST_F(BeatSections, OnsetCatchesATapWithoutABeatNearAndNoAdjusterLeavesTapsAlone)
@@ -120,6 +171,43 @@
     // Position 0 (the player has not moved) never reaches the adjuster.
     tapAt(0);
     EXPECT_EQ(adjuster.seen, (std::vector<double>{5080, 50}));
+}
+
+TEST_F(BeatSections, SnappedTapsOfOnePlayAreUndoneTogether)
+{
+    MakeSections(editor, {0}, 20000);
+    adjuster.beats = {1000, 2000, 3000, 4000};
+    editor.sections().setTapAdjuster(&adjuster);
+    playAndTap({1040, 1955, 2750});
+    playAndTap({3960, 5000});
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 1000, 2000, 2750, 4000, 5000}));
+
+    editor.history().Undo(); // the second play
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 1000, 2000, 2750}));
+    editor.history().Undo(); // the first play
+    EXPECT_EQ(starts(editor), (std::vector<int>{0}));
+    editor.history().Redo();
+    editor.history().Redo();
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 1000, 2000, 2750, 4000, 5000}));
+    EXPECT_EQ(adjuster.seen.size(), 5u);
+}
+
+TEST_F(BeatSections, TapSnappedBackOverASectionStartCutsTheSectionBefore)
+{
+    MakeSections(editor, {0, 4040}, 10000);
+    Register(editor, 1, QStringLiteral("/v/a.mp4"), 0, 4000);
+    Register(editor, 2, QStringLiteral("/v/b.mp4"), 0, 5000);
+    const RowTable before = editor.Grid();
+    adjuster.beats = {4000};
+    editor.sections().setTapAdjuster(&adjuster);
+    tapAt(4055); // played in the second section; the beat lies in the first
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 4000, 4040}));
+    EXPECT_TRUE(TableInvariants(editor));
+    EXPECT_EQ(editor.Grid().videoFile(1), QStringLiteral("/v/a.mp4"));
+    EXPECT_TRUE(editor.Grid().videoFile(2).isEmpty());
+    EXPECT_EQ(editor.Grid().videoFile(3), QStringLiteral("/v/b.mp4"));
+    editor.history().Undo();
+    EXPECT_TRUE(SameTable(editor, before));
 }
 
 TEST_F(BeatSections, BeatSplitCutsFromTheCurrentRowToTheEndAndUndoTakesItBack)
@@ -151,12 +239,7 @@
     EXPECT_TRUE(editor.Grid().videoFile(3).isEmpty());
 
     editor.history().Undo();
-    ASSERT_EQ(editor.Grid().Rows(), before.Rows());
-    for (int r = 1; r < before.Rows(); ++r)
-        for (int c = 1; c < Col::Count; ++c)
-            EXPECT_EQ(CellText(editor.Grid(), r, c, editor.sndFrameInterval(), editor.sndLength()),
-                      CellText(before, r, c, editor.sndFrameInterval(), editor.sndLength()))
-                << r << "," << c;
+    ASSERT_TRUE(SameTable(editor, before));
     editor.history().Redo();
     EXPECT_EQ(starts(editor), (std::vector<int>{0, 4000, 6010, 8010}));
 }
@@ -176,6 +259,47 @@
     EXPECT_TRUE(TableInvariants(editor));
 }
 
+TEST_F(BeatSections, BarSplitCountsFromTheBarLinesWhenTheRangeStartsInsideABar)
+{
+    MakeSections(editor, {0, 4000}, 12000); // 4000 is the middle of the bar at 3000
+    Register(editor, 2, QStringLiteral("/v/b.mp4"), 0, 6000);
+    const RowTable before = editor.Grid();
+
+    EXPECT_EQ(splitAtBars(2, 2, 2), 7);
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}));
+    editor.history().Undo();
+    EXPECT_TRUE(SameTable(editor, before));
+
+    EXPECT_EQ(splitAtBars(2, 2, 4), 4);
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 4000, 5000, 7000, 9000, 11000}));
+    editor.history().Undo();
+    EXPECT_TRUE(SameTable(editor, before));
+
+    // Every other bar line from the song's first: 1000, 5000, 9000.
+    EXPECT_EQ(splitAtBars(2, 2, 8), 2);
+    EXPECT_EQ(starts(editor), (std::vector<int>{0, 4000, 5000, 9000}));
+    EXPECT_EQ(editor.Grid().videoFile(2), QStringLiteral("/v/b.mp4"));
+    EXPECT_TRUE(TableInvariants(editor));
+}
+
+TEST_F(BeatSections, BarSplitOfADraggedRangeKeepsAStartOnABarLineAndRepeatedAddsNothing)
+{
+    MakeSections(editor, {0, 2000, 7000, 10000}, 12000);
+    Register(editor, 3, QStringLiteral("/v/b.mp4"), 0, 3000);
+    const RowTable before = editor.Grid();
+    EXPECT_EQ(splitAtBars(2, 3, 4), 3); // 2000 .. 10000; 7000 is already a start
+    const std::vector<int> cut{0, 2000, 3000, 5000, 7000, 9000, 10000};
+    EXPECT_EQ(starts(editor), cut);
+    EXPECT_TRUE(TableInvariants(editor));
+    EXPECT_EQ(editor.Grid().videoFile(5), QStringLiteral("/v/b.mp4"));
+
+    // The same range again, now rows 2 to 6: no section and no step of its own.
+    EXPECT_EQ(splitAtBars(2, 6, 4), 0);
+    EXPECT_EQ(starts(editor), cut);
+    editor.history().Undo();
+    EXPECT_TRUE(SameTable(editor, before));
+}
+
 TEST_F(BeatSections, BeatSplitWithoutPointsChangesNothingAndTakesNoSnapshot)
 {
     MakeSections(editor, {0, 3000}, 9000);
